The accounts can store a row that they refuse to read back at the next start. An update that leaves an account without a password hash, or a new account with an empty name, is saved as if it were fine. When the rows are next read, that one account counts as damaged and the hall does not start for anyone.

An account that would not read back should be turned down when it is saved. The update or registration should report failure, and the stored row should stay as it was. Rows that are accepted today at start must still be accepted.

The loop in readRows holds the strict definition of a whole account. The key must not be empty, it must equal keyOf of the name, passwordHash must not be empty, the six numbers from free to birthday must lie between 0 and 0xFFFFFFFF, and readNumberColumns must accept the columns that start at kAccountColumnCount. If one of these fails, m_error is set to a text saying that the hall does not start, and the read ends.

The writing side has no such definition. store puts the fields into a HallStore::Row, calls appendNumberColumns, and passes the row straight to an INSERT OR REPLACE. The database takes any text and any number, so the statement succeeds for an account that readRows would reject. The cause is that the reader and the writer disagree about what a valid row is, and the disagreement shows only at the next start, long after the call that caused it.

Take an update whose change sets passwordHash to an empty string on the account "anna". Today store writes the row, the transaction succeeds, and the caller is told that all went well. At the next start, whole becomes false for the key "anna", and the error names that account as one that does not read. With the check in store, the row is found bad before the statement runs, store returns false, and update returns false. The row in the database still has its old hash.

A new account with an empty name is the second example. keyOf of an empty name is an empty key, and the account gets its start balances and its hash like any other. Today that row is stored under the key "", and the next start fails on !key.empty(). Under the new lines store returns false inside the transaction, so the result is Added::Failed. The callers already handle a failed registration, because a write to the database can fail too.

The player numbers have the same problem, and they are easier to overlook. PlayerNumbers allows at most 255 for avatar and at most 65535 for level, but both are plain uint32_t members. HallRewards sets numbers.avatar through update, so an avatar of 300 that got that far would be stored today. readNumberColumns is declared to return false for a value out of its field's range, so the next start would refuse that account. Whether the callers already limit such values still has to be checked, but the accounts should not depend on it.

I could add separate checks where accounts are changed: a test for an empty name when one is added, a test for an empty hash in update, and range tests for the numbers. That would copy the rules of readRows into several places, and the copies could drift apart again, which is the fault I am fixing. The ranges of the player numbers also belong to readNumberColumns, and I do not want to repeat them here.

So I move the per-row work of readRows into one function, readAccount, which fills an Account from a row and says whether it is whole. readRows calls it for each row it gets from the database. store calls it on the row it has just built, with a scratch Account that is then dropped. This works because the row in store has the same order as the selected columns: the 14 account columns first, then the player numbers. Any rule added to readAccount later applies to both directions without further work.

For reading, nothing should change. The conditions are the same ones, joined the same way, and the range check still happens on the 64-bit value before the cast to uint32_t. readRows still takes the key from the first column itself, because the error text needs it when the row is bad. That text is unchanged, so a damaged database is still reported in the same words.

On the writing side the check sits inside store and not in its callers, because both update and the adding of an account write through store. It runs after appendNumberColumns, since only then is the row complete, and before the statement. In update, alsoStore is joined to store with &&, so it does not run when the account is refused. The calls to store in update and addHashed stand inside a transaction whose function returns false in that case, and HallStore documents that such a transaction is rolled back.

The check must not be stricter than the reader, and sharing the function guarantees that. In particular, it does not ask whether passwordHash is a real libsodium hash. readRows accepts any text there that is not empty, and one of the existing lottery tests adds an account with the hash "not-a-hash" and expects Added::Ok. Such an account loads today, so it must also be storable. The extra cost is one more parse of a row already in memory, which should be small beside the database write.

What a caller can notice is that update now returns false, and adding an account now gives Added::Failed, for an account that was silently stored before. Both results already exist for a failed write, so no signature changes. store does not set m_error in this case, and that is deliberate: the refusal concerns one request, while ok() in the class tells whether the accounts and the database could be read. A single bad request should not make the whole object look broken.

A test should update an account to an empty passwordHash, expect false, and check that find still shows the old hash. It should do the same with an avatar of 300, and it should add an account with an empty name and expect Added::Failed. After that it should commit the start, open the same folder again, and expect ok() with the earlier accounts present. The reopening matters most, because the damage appears only there. An avatar of 255 is a useful counterpart, since it must be stored and read back as before.

@@ -154,14 +154,42 @@
 
 namespace {
 
-// readRows takes the columns by position: a change of order here needs the same change in its
-// indexes, and a new column also a new count below.
+// readAccount takes the columns by position: a change of order here needs the same change in its
+// indexes and in the row that store builds, and a new column also a new count below.
 constexpr char kAccountColumns[] =
     "key, name, password, email, fullname, phone, free, gold, checkpoint, exchangeday, exchanged, "
     "birthday, linked, pin";
 // Also the index of the first player number column in a row, as those columns are selected right
 // after these.
 constexpr size_t kAccountColumnCount = 14;
+
+// Fills a new account from a row of the columns above and the player numbers after them. False
+// when the row is no whole account. Used for reading and before writing, so that both agree on
+// what a whole account is.
+bool readAccount(const HallStore::Row& row, Account& account) {
+    const std::string key = HallStore::text(row[0]);
+    account.name = HallStore::text(row[1]);
+    account.passwordHash = HallStore::text(row[2]);
+    account.email = HallStore::text(row[3]);
+    account.fullName = HallStore::text(row[4]);
+    account.phone = HallStore::text(row[5]);
+    // In the order of columns 6 to 11, from free to birthday.
+    uint32_t* const numbers[] = {&account.freeBalance, &account.goldBalance,    &account.checkPointDay,
+                                 &account.exchangeDay, &account.exchangedChips, &account.birthday};
+    // The key must be the lower-case form of the name: "Anna" under "anna" passes, under "Anna" it
+    // does not, since find could never reach it.
+    bool whole = !key.empty() && Accounts::keyOf(account.name) == key && !account.passwordHash.empty();
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        const int64_t value = HallStore::number(row[6 + i]);
+        // The database holds 64-bit numbers. Without the range check 4294967296 would be cut to 0
+        // by the cast, and -1 would become the largest balance.
+        whole = whole && value >= 0 && value <= 0xFFFFFFFFll;
+        *numbers[i] = static_cast<uint32_t>(value);
+    }
+    account.linkedAccount = HallStore::text(row[12]);
+    account.pinHash = HallStore::text(row[13]);
+    return whole && readNumberColumns(account.numbers, row, kAccountColumnCount);
+}
 
 }  // namespace
 
@@ -180,27 +208,7 @@
     for (const HallStore::Row& row : rows) {
         Account account;
         const std::string key = HallStore::text(row[0]);
-        account.name = HallStore::text(row[1]);
-        account.passwordHash = HallStore::text(row[2]);
-        account.email = HallStore::text(row[3]);
-        account.fullName = HallStore::text(row[4]);
-        account.phone = HallStore::text(row[5]);
-        // In the order of columns 6 to 11, from free to birthday.
-        uint32_t* const numbers[] = {&account.freeBalance, &account.goldBalance,    &account.checkPointDay,
-                                     &account.exchangeDay, &account.exchangedChips, &account.birthday};
-        // The key must be the lower-case form of the name: "Anna" under "anna" passes, under
-        // "Anna" it does not, since find could never reach it.
-        bool whole = !key.empty() && keyOf(account.name) == key && !account.passwordHash.empty();
-        for (size_t i = 0; i < std::size(numbers); ++i) {
-            const int64_t value = HallStore::number(row[6 + i]);
-            // The database holds 64-bit numbers. Without the range check 4294967296 would be cut
-            // to 0 by the cast, and -1 would become the largest balance.
-            whole = whole && value >= 0 && value <= 0xFFFFFFFFll;
-            *numbers[i] = static_cast<uint32_t>(value);
-        }
-        account.linkedAccount = HallStore::text(row[12]);
-        account.pinHash = HallStore::text(row[13]);
-        if (!whole || !readNumberColumns(account.numbers, row, kAccountColumnCount)) {
+        if (!readAccount(row, account)) {
             m_error = "the database " + m_store->path() + " holds an account \"" + printable(key) +
                       "\" that does not read; the hall does not start and leaves the file as it is";
             return false;
@@ -211,8 +219,9 @@
 }
 
 // Writes the whole account as one row and leaves m_accounts alone; callers change the memory
-// themselves, after the write. The values, the column list and the 23 placeholders must agree in
-// order and count: 14 here and 9 from the player numbers.
+// themselves, after the write. False, with nothing written, for an account that would not read
+// back. The values, the column list and the 23 placeholders must agree in order and count: 14 here
+// and 9 from the player numbers.
 bool Accounts::store(const std::string& key, const Account& account) {
     HallStore::Row row = {key,
                           account.name,
@@ -230,6 +239,11 @@
                           account.pinHash};
     // These have to follow in the order of the statement, from avatar to scores.
     appendNumberColumns(account.numbers, row);
+    // One row that does not read stops the next start for every account, so it is refused here,
+    // where only this one change fails.
+    Account readBack;
+    if (!readAccount(row, readBack))
+        return false;
     return m_store->exec(
         "INSERT OR REPLACE INTO accounts (key, name, password, email, fullname, phone, free, gold, "
         "checkpoint, exchangeday, exchanged, birthday, linked, pin, avatar, level, vip, gender, playtime, "
@@ -353,6 +367,7 @@
     Account changed = it->second;
     change(changed);
     changed.name = it->second.name;  // the key stays the name's
+    // store refuses a change that leaves no whole account, such as one without a password hash.
     // alsoStore runs in the same transaction and only after the account was written; if it returns
     // false, the update fails with it.
     if (!m_store->transaction([&] { return store(it->first, changed) && (!alsoStore || alsoStore()); }))
@@ -461,6 +476,7 @@
     account.freeBalance = kStartFree;
     account.goldBalance = kStartGold;
     account.passwordHash = hash;
+    // An empty name fails here as well: its key is empty, and store refuses such a row.
     if (!m_store->transaction([&] { return store(key, account); }))
         return Added::Failed;
     m_accounts[key] = account;
